Several multi-step tests for the tax-case exports judge a later step while `exports_` still holds the results of an earlier one. A grouped sender export that forgot its heading, or a document type export that forgot its signature line, could then pass on a leftover value. The later data supplier and KEeU steps check only part of their result, and line variant a is not tried where the lines are tested. Those later steps should prove what their own call writes, including the other supplier entries and both line variants. The exports themselves must behave as before.

The weakness lies in how these tests share `exports_`. The map belongs to the fixture and lives as long as one test, so every export call inside a test writes into the same map. A check after a second call therefore sees the union of both calls. Where the second call is expected to write a value that is already there, the check cannot tell a fresh write from a leftover one.

The grouped sender test is the clearest case. The comment after its second call says that `exports_` was not cleared and that the heading is simply written again with the same text. The test does not prove this. Suppose the second call wrote name, `plzort` and phone but no heading. Under the present lines the map still holds `export.absender.2.ueberschrift` with "Berater" from the first call, so the comparison with the four expected entries passes. If the map is emptied before the call, the same faulty export leaves three entries and the comparison fails.

The correct export still passes after that. `exportAbsenderFromFieldGroups` is documented to set the heading in every case except a missing data-set service, and the service is registered here. The four expected entries therefore stay as they are, and only their origin becomes certain. The comment that explains the leftover heading becomes false, so it has to say that all four entries come from this call.

The document type test has the same problem with the signature line. It runs type KE with the description first, then FZD with `run(false, false)`, and only then looks at `export.block1030.unterschriftlinie`. If the first run already wrote "Unterschrift", a second run that omitted it would go unnoticed. The description itself is safe, because "Zeile B" differs from "Erster Satz. Zweiter Satz.", so a stale value would show up there. I cannot tell from the test whether the KE run writes the signature line, and the check should not depend on that.

That step also tries only one of the two lines. `auswahlA` chooses between variant a and variant b, and the step passes false, so a mix-up that always took variant b would pass it. I want both selections there. With true the expected text is "Zeile A", with false it is "Zeile B", and the signature line is "Unterschrift" in both cases. A small table and a loop suit this, because the type has to be set again after each emptying and the same three checks apply to both rows. The order of the rows does not matter once each starts from an empty map.

The comment above that test says that the sentence split also depends on `mitBeschreibung`, but after the FZD run no check looks for a numbered sentence. I add the check that `export.block103031.beschreibung.1` is "<absent>" for both lines. This follows from the documented behaviour, since without the description only the line and the signature line are copied. The comment also speaks of replacing the text from the first run, which no longer fits, so it has to describe the missing numbered sentence instead.

The data supplier test ends with a call that passes an empty heading and several empty ids, and then checks only `plzort`. That check is sound as it stands, because "12345 Musterstadt" differs from the earlier "Musterstadt", so I keep both the call and the check. What is missing is evidence that the postcode leaves the other entries alone. I repeat the export with the full set of ids on an empty map and compare all entries with a copy of `expected` in which only `plzort` is changed. Deriving the second expectation from the first states the claim directly: one entry differs and the rest do not.

The KEeU step checks the two sentences, "Anderer Satz." and the empty part after it, but not the unnumbered variable or the end of the numbering. Both belong to the same result. The unnumbered variable should be "-", as for FZD, and there should be no third sentence, because the split produces exactly the two parts already checked.

I considered clearing `exports_` automatically, for example inside `run` or through a helper that wraps each export. `run` cannot do it, because the document type is read from the same map and must be set before the call. A helper would also hide from the reader which steps depend on a fresh map. Assigning `SimplyTypedMap()` at the step is already the convention described in the opening comment, so I follow it and make that comment say when the assignment is needed.

Only test code is affected, and every existing expectation stays in place, including the "Zeile B" case, which becomes one row of the table. No include is needed beyond the containers and strings that these tests already use. The whole-map comparisons are exact on purpose, since an additional entry is as much a fault as a missing one. For the line variants I check the named variables instead, because the map also holds the document type that the test puts in itself.

@@ -4,8 +4,8 @@
  * fields, configuration or header data into the state inherited from FixationTest, calls an
  * export, and compares exports_ and the captured log lines. Comparing getEntries() as a whole also
  * shows that nothing else was written, whereas exported() looks up one variable and gives
- * "<absent>" when it is missing. Results stay in exports_ between calls within a test, so some
- * tests assign an empty SimplyTypedMap before the next step.
+ * "<absent>" when it is missing. Results stay in exports_ between calls within a test, so a test
+ * assigns an empty SimplyTypedMap before a step whose checks an earlier result could satisfy.
  */
 #include <string>
 #include <vector>
@@ -122,10 +122,13 @@
   AbsenderNamensgruppe namen;
   namen.id4 = "Name";
   namen.id7 = "Tel";
+  // The heading from the first call has the text that is expected again now. Left in the map, it
+  // would hide a second call that writes no heading.
+  exports_ = SimplyTypedMap();
   EXPECT_TRUE(fixation_.exportAbsenderFromFieldGroups(&state_, &configuration_, &exports_, 2, "Berater",
                                                       kNamensartFeld4, "/B/", namen, {}, {}, {}));
-  // exports_ was not cleared, so the heading from the first call is simply written again with the
-  // same text. The empty address groups give an empty plzort and no street entry.
+  // All four entries come from this call. The empty address groups give an empty plzort and no
+  // street entry.
   const Entries expected = {{"export.absender.2.ueberschrift", "Berater"},
                             {"export.absender.2.name", "Beispiel"},
                             {"export.absender.2.plzort", ""},
@@ -154,6 +157,15 @@
   addField("/D/PLZ", "12345");
   fixation_.exportDatenlieferant(&state_, &configuration_, &exports_, 1, "", "/D/Name", "", "/D/PLZ", "/D/Ort", "", "");
   EXPECT_EQ(exported("export.absender.1.plzort"), "12345 Musterstadt");
+
+  // The call above wrote into the map of the first one, so it says nothing about the other
+  // entries. The full set of ids on an empty map shows that the postcode changes plzort alone.
+  exports_ = SimplyTypedMap();
+  fixation_.exportDatenlieferant(&state_, &configuration_, &exports_, 1, "Datenlieferant", "/D/Name", "/D/Strasse",
+                                 "/D/PLZ", "/D/Ort", "/D/Telefon", "/D/Email");
+  Entries withPostcode = expected;
+  withPostcode["export.absender.1.plzort"] = "12345 Musterstadt";
+  EXPECT_EQ(exports_.getEntries(), withPostcode);
 }
 
 // The period code selects the text before the year: "41" gives the first quarter, "01" gives
@@ -357,21 +369,31 @@
   // "Anderer Satz. " ends with a blank after the full stop, so the split produces an empty second
   // part, and that part is exported too.
   EXPECT_EQ(exported("export.block103031.beschreibung.2"), "");
+  // The numbering ends after that empty part, and the unnumbered variable holds "-" as for FZD.
+  EXPECT_EQ(exported("export.block103031.beschreibung.3"), "<absent>");
+  EXPECT_EQ(exported("export.block103031.beschreibung"), "-");
 }
 
 // Type KE keeps the description in one piece. The sentence split also depends on mitBeschreibung:
-// with false, even FZD puts the chosen line into the unnumbered variable, replacing the text from
-// the first run.
+// with false, even FZD puts the chosen line into the unnumbered variable and exports no numbered
+// sentence.
 TEST_F(DokumentTypTest, WholeDescriptionOrLines) {
   exports_.setStringVariable("export.dokument.typ", "KE");
   run(true, true);
   EXPECT_EQ(exported("export.block103031.beschreibung"), "Erster Satz. Zweiter Satz.");
   EXPECT_EQ(exported("export.block103031.beschreibung.1"), "<absent>");
 
-  exports_.setStringVariable("export.dokument.typ", "FZD");
-  run(false, false);
-  EXPECT_EQ(exported("export.block103031.beschreibung"), "Zeile B");
-  EXPECT_EQ(exported("export.block1030.unterschriftlinie"), "Unterschrift");
+  // Each line starts from an empty map, so neither the KE run nor the other line can supply the
+  // signature line, whose text is the same every time.
+  const std::vector<std::pair<bool, std::string>> cases = {{true, "Zeile A"}, {false, "Zeile B"}};
+  for (const auto& [auswahlA, zeile] : cases) {
+    exports_ = SimplyTypedMap();
+    exports_.setStringVariable("export.dokument.typ", "FZD");
+    run(false, auswahlA);
+    EXPECT_EQ(exported("export.block103031.beschreibung"), zeile);
+    EXPECT_EQ(exported("export.block103031.beschreibung.1"), "<absent>") << zeile;
+    EXPECT_EQ(exported("export.block1030.unterschriftlinie"), "Unterschrift") << zeile;
+  }
 }
 
 }  // namespace
